A chat MODE line can carry several operator changes, such as "+oo" or "-o+o" with one login per letter. Today the bot reads only the first change, and it ignores the line when some other mode comes first. It also fails to match a login that carries the leading colon of a trailing parameter. As a result, viewers keep or lack the moderator role wrongly. Please act on every operator change in a MODE line, in order. When a change concerns the bot itself, its sending limit should follow at once, not at the next USERSTATE.

OnModeLine takes the second parameter of the line as the mode text and tests whether it starts with "+o" or "-o". If neither matches, it returns. Otherwise it takes Param(2) as the login, loads that viewer, changes the role and posts a cViewerStatus event. So it assumes that a line holds one change and that this change is an operator change.

IRC itself promises less. The mode text is a sequence of letters under a running sign, and the parameters that follow belong to those letters in order. "+oo" carries two logins, and "-o+o" takes the role from one login and gives it to another. The handler never looks past the first two characters or past Param(2), so whatever follows is dropped without a log line.

Take "MODE #room +oo viewer_a viewer_b". Today StartsWith("+o") is true, added is true, and only Param(2), viewer_a, is looked up; viewer_b never gets the role and no event is posted for that login. With the new code, the first 'o' takes Param(2) and the second takes Param(3). Both viewers go through the same lookup, role change and event, in the order in which the line names them.

Take "MODE #room +v-o viewer_a viewer_b" as the second case. Today the text starts with "+v", so the handler returns and viewer_b stays a moderator. A reading that merely searched for 'o' would be worse, because it would take the role from viewer_a. The new code lets 'v' consume Param(2), so that the 'o' under the minus sign gets Param(3), which is viewer_b.

This is why I need to know which letters bring a parameter, and not just where the 'o' letters stand. A small function, ModeTakesParameter, holds that rule: the list modes, the key and voice take one under either sign, and the user limit takes one only when it is set. Every other letter takes none. Operator changes are tested separately, since they are the ones I keep.

I separate reading the line from acting on it. ModeratorChanges returns the changes as logins with a flag for given or taken, and OnModeLine loops over them. Both the reader and its rule sit in the unnamed namespace beside Trailing and need nothing from the class, so the plugin's header stays as it is. Folding the parsing into OnModeLine would also work, but it would mix the sign and parameter counting with viewer loading and event building.

The trailing parameter needs care. The comment on Trailing says that such a parameter keeps its ':' as the first character. Consequently, "+o :viewer_a" currently looks up the text ":viewer_a", which no login matches, and the handler ends at the debug line. I cannot use Trailing for this, because it removes the first character unconditionally and would damage a plain login. The reader therefore drops the character only when it is a ':'.

A mode text may name more letters than there are parameters. When the next parameter is empty, the reader stops, because no later letter can have one either. For a bare "+o" this means that no empty login is looked up and the debug line about a missing viewer record no longer appears. This relies on Param answering with an empty text past the end, which still has to be checked in cTwitchMessage, although today's handler already calls Param(2) without testing for it.

I also keep the requirement that the text begins with a sign. Today "o viewer_a" matches neither prefix and is ignored, and the reader returns an empty list for it. Starting with an assumed plus would turn a malformed line into a promotion, which is a poor default for a role that grants rights.

Inside the loop, the existing early returns have to become continue statements. One login without a viewer record, or one viewer who already has the right role, must not end the handling of the logins after it. The test of the moderator bit against the wanted state stays, so a repeated "+o" neither applies the role again nor posts an event. Since the viewer is loaded afresh for each change, "+o-o" naming the same login twice compares the second change with what the first one stored.

The other half concerns the bot's own role. OnUserState calls UseModeratorLimit with the mod tag, or with true when the bot is in its own channel, and its comment says that a moderator may send five times as many lines. OnModeLine does not touch that limit. If the bot is demoted by a MODE line, it keeps the higher limit until a USERSTATE arrives, and it may meanwhile send faster than the server permits.

I therefore set the limit in the loop whenever the login is the bot's, using IsBotLogin, and I do so before the viewer lookup. The comment in OnUserState gives the reason for that order: the limit holds whether or not the bot's row is known. The exception for the bot's own channel must apply here too, otherwise "-o" naming the bot there would lower a limit that USERSTATE would raise again. Both handlers now share ChannelOwnerLogin, which removes the '#' from the channel name, so the two conditions have the same form.

I leave the event itself alone. The service, channel, viewer id and status are filled as before, and the kind still comes from kViewerModAdded or kViewerModRemoved. Subscribers simply receive one event per role that really changes, instead of at most one per line. Lines with a single "+o" or "-o" and a plain login of another viewer keep their present outcome. I also add the vector header, because the new reader names std::vector directly.

Tests should feed whole lines through IRC_OnMessage, as the existing chat tests do. I want "+oo" with two known viewers, "-o+o" with one of each, "+v-o" to pin the parameter counting, and a login behind a ':'. One case should put an unknown login first and check that the second one still changes. For the limit, "+o" and "-o" naming the bot should switch it in a foreign channel, while "-o" in the bot's own channel should leave the higher limit in force.

@@ -1,5 +1,6 @@
 // The chat client's handling of received lines.
 #include <algorithm>
+#include <vector>
 
 #include "config.h"
 #include "dbinterfaces.h"
@@ -28,6 +29,12 @@
     return ZKNet::ParseDecimal(text, 0xFFFFFFFFull, id) ? static_cast<uint32>(id) : 0;
 }
 
+// The login of a channel's owner: the channel's name without its '#'.
+cZKString ChannelOwnerLogin(const cZKString& channel) {
+    if (channel.At(0) == '#') return channel.From(1);
+    return channel;
+}
+
 // The tags of a line read with the configuration's own pair parser (typed readings included).
 tAutoRefCount<cConfig> ReadTags(const cTwitchMessage& message) {
     tAutoRefCount<cConfig> tags(cConfig::Create());
@@ -43,6 +50,53 @@
 
 // The parameter without its first character (the ':' of a trailing parameter).
 cZKString Trailing(const cTwitchMessage& message, size_t i) { return message.Param(i).From(1); }
+
+// One operator change of a MODE line: whose role it is, and whether it is given or taken.
+struct cModeratorChange {
+    cZKString mNick;
+    bool mAdded;
+};
+
+// Whether a channel mode other than 'o' has a parameter of its own: the lists, the key and the
+// voice under either sign, the user limit only when it is set.
+bool ModeTakesParameter(char mode, bool added) {
+    switch (mode) {
+        case 'b':
+        case 'e':
+        case 'I':
+        case 'k':
+        case 'v':
+            return true;
+        case 'l':
+            return added;
+        default:
+            return false;
+    }
+}
+
+// The operator changes of a MODE line in its order. The letters share the sign before them and
+// take their parameters one after the other ("+o-vo a b c": a is added, c is removed).
+std::vector<cModeratorChange> ModeratorChanges(const cTwitchMessage& message) {
+    std::vector<cModeratorChange> changes;
+    const cZKString modes = message.Param(1);
+    if (modes.At(0) != '+' && modes.At(0) != '-') return changes;
+    bool added = true;
+    size_t next = 2;
+    for (size_t i = 0; i < modes.Length(); ++i) {
+        const char mode = modes.At(i);
+        if (mode == '+' || mode == '-') {
+            added = mode == '+';
+            continue;
+        }
+        if (mode != 'o' && !ModeTakesParameter(mode, added)) continue;
+        cZKString parameter = message.Param(next++);
+        // The last parameter may come as a trailing one.
+        if (parameter.At(0) == ':') parameter = parameter.From(1);
+        if (parameter.Length() == 0) break;  // none left for this letter or a later one
+        if (mode == 'o') changes.push_back(cModeratorChange{parameter, added});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -242,31 +296,35 @@
 }
 
 void cQXTwitch::OnModeLine(const cTwitchMessage& message) {
-    const cZKString mode = message.Param(1);
-    const bool added = mode.StartsWith(cZKString("+o"));
+    const cZKString channel = message.Param(0);
     // Only moderator changes are defined; other modes are ignored.
-    if (!added && !mode.StartsWith(cZKString("-o"))) return;
-    twitch::viewer viewer;
-    if (!viewer.SelectByNick(message.Param(2))) {
-        ZKDebugLog("no viewer record and getting usrmode? (%s)", message.Param(2).GetString());
-        return;
-    }
-    cQXViewer app;
-    if (!app.SelectById(viewer.GetId())) return;
-    const uint32 kind = added ? uint32(kViewerModAdded) : uint32(kViewerModRemoved);
-    const bool isMod = (app.GetRoles() & kRoleModerator) != 0;
-    // "+o" adds the role to a viewer without it; "-o" takes it from a viewer who holds it.
-    if (added == isMod) return;
-    app.ApplyRoleChange(kind, &viewer);
-    if (mEventHandler.Get() == nullptr) return;
-    tAutoRefCount<cViewerStatus> status(new ZK_NEW_TOP(kMemEvents, "cViewerStatus-twitch") cViewerStatus());
-    if (status.Get() == nullptr) return;
-    status->mService = GetId();
-    status->mChannel = message.Param(0);
-    status->mChannelId = 0;
-    status->mViewerId = viewer.GetId();
-    status->mStatus = kind;
-    PostChatEvent(status.Get());
+    for (const cModeratorChange& change : ModeratorChanges(message)) {
+        // The bot's own role sets its sending limit at once, whether or not its row is known;
+        // in its own channel the bot keeps the higher one.
+        if (IsBotLogin(change.mNick))
+            UseModeratorLimit(change.mAdded || IsBotLogin(ChannelOwnerLogin(channel)));
+        twitch::viewer viewer;
+        if (!viewer.SelectByNick(change.mNick)) {
+            ZKDebugLog("no viewer record and getting usrmode? (%s)", change.mNick.GetString());
+            continue;
+        }
+        cQXViewer app;
+        if (!app.SelectById(viewer.GetId())) continue;
+        const uint32 kind = change.mAdded ? uint32(kViewerModAdded) : uint32(kViewerModRemoved);
+        const bool isMod = (app.GetRoles() & kRoleModerator) != 0;
+        // "+o" adds the role to a viewer without it; "-o" takes it from a viewer who holds it.
+        if (change.mAdded == isMod) continue;
+        app.ApplyRoleChange(kind, &viewer);
+        if (mEventHandler.Get() == nullptr) continue;
+        tAutoRefCount<cViewerStatus> status(new ZK_NEW_TOP(kMemEvents, "cViewerStatus-twitch") cViewerStatus());
+        if (status.Get() == nullptr) continue;
+        status->mService = GetId();
+        status->mChannel = channel;
+        status->mChannelId = 0;
+        status->mViewerId = viewer.GetId();
+        status->mStatus = kind;
+        PostChatEvent(status.Get());
+    }
 }
 
 void cQXTwitch::OnUserState(const cTwitchMessage& message) {
@@ -274,9 +332,7 @@
     const bool mod = tags.Get() != nullptr && tags->GetBool(Key("mod"), false);
     // The bot may send five times as many lines as a moderator or in its own channel. The line
     // is about the bot itself: that holds whether or not its row is known.
-    cZKString channel = message.Param(0);
-    if (channel.At(0) == '#') channel = channel.From(1);
-    UseModeratorLimit(mod || IsBotLogin(channel));
+    UseModeratorLimit(mod || IsBotLogin(ChannelOwnerLogin(message.Param(0))));
     twitch::viewer viewer;
     const cZKString name = Tag(tags.Get(), "display-name");
     if (!viewer.SelectByNick(name)) {
